The integrand tests check the layer formula with nonzero values in layer 2 alone. Nothing tests the separate layer 1 formula, and no test expects a nonzero value for layer 3 or 4, so a wrong term, interface or coefficient slot there would pass unnoticed. Please cover layer 1 at depth zero, where it should match the surface integrand apart from the displacement scaling, and at one depth inside the layer. Layers 3 and 4 should be shown to use their own interfaces, material and coefficients. The present expected values must keep holding.

The worked example places a point at depth 1.7 in layer 2, between interfaces at 1 and 2.4, and compares nine components with fixed numbers. The on-axis test and the test with opposite loads build the very same point. That is good coverage of one layer, but `layer_integrand` takes the layer as an argument, and the value passed in these tests is always 2.

Layer 1 is the larger gap, because it does not share the code of the layers below. `layer_integrand` hands it to a separate function with only two coefficients, A1 and C1, and its terms in e^(-m (lambda1 + z)) carry long polynomials in Poisson's ratio. A sign slip in one of those would change results in the top layer, and no present test would notice.

Layers 3 and 4 do share the formula of layer 2, so the algebra is already pinned for them. What is not pinned is the indexing: which two interface depths, which modulus, which Poisson's ratio and which four coefficient slots belong to the layer. If layer 3 took its upper interface from the first entry instead of the second, its decay from above would be wrong, while the worked example for layer 2 would still pass.

The present data is also kinder than it needs to be. The material arrays hold zeros outside layer 2, and the comment in `layer2_coefficients` says that every other slot stays 0. A stray term that multiplies by another layer's coefficient would then add nothing and stay hidden. I want those entries nonzero, so that reading one of them changes the row.

For layers 3 and 4 I do not need new expected numbers. The formula depends on the layer's own entries and on the depth, not on the layer's number as such. If I put the same physical layer, from depth 1 to 2.4 with modulus 45000 and Poisson's ratio 0.38, into position 3 or 4, the row has to be the one layer 2 gives. So `worked_point` takes the layer number and shifts the data accordingly.

The shift of the interfaces comes from one list of six depths: 0.4, 0.7, 1, 2.4, 3 and 4. Starting at offset `4 - layer`, layer 2 receives 1, 2.4, 3, 4, exactly as today. Layer 3 receives 0.7, 1, 2.4, 3, and layer 4 receives 0.4, 0.7, 1, 2.4. The depths stay increasing in each case, so the systems remain sensible, and the point at 1.7 always lies in the intended layer.

To see what this catches, take layer 3. Its decay from the upper interface is e^(-1.3 × 0.7), about 0.4025. Reading the first interface at 0.7 instead would give e^(-1.3 × 1.0), about 0.2725. That moves the row far outside the 2e-8 relative band of `expect_row_near`. Today the same mistake would pass, because no test compares a nonzero row for that layer.

For layer 1 I could compute another nine-digit row and paste it in. I prefer two identities, because pasted numbers taken from the code under test only prove that it has not changed. The first identity uses the surface. At depth zero both exponentials become e^(-m lambda1), and the polynomials collapse to the surface expressions. The shear and vertical stress terms cancel.

The scaling needs care, because the surface form divides only the displacements by 4(1 - nu1). The stresses agree without any factor. With Poisson's ratio 0.38 the factor is 2.48, so the surface value 1.76937608 for the vertical displacement corresponds to about 4.38805 from layer 1. The horizontal stress along x stays at -2.31868113 in both. The test scales the three displacement entries of the surface row and leaves the other six alone.

Depth zero does not exercise the terms in `m z`, so a second check inside the layer is necessary. Layer 1 can be written in the form of the lower layers if its upper face is put at depth 0. Matching the terms in e^(-m z) gives B = ((1 - 4 nu) A + 4 nu (1 - 2 nu) C) e^(-m lambda1) and D = ((1 - 4 nu) C - 2 A) e^(-m lambda1). I checked these two expressions against the vertical and radial displacement, the horizontal stress sum, the vertical stress and the shear, and they satisfy all five.

At depth 0.6, with A = 0.8 and C = -0.55, the bracket that multiplies the downward decay of the vertical stress comes to -1.95692 in both forms. The vertical stress entry is then about 0.494. A wrong polynomial coefficient on the layer 1 side breaks the agreement, since the layer 2 side is held by the worked example.

Two conventions differ between the forms, and the test has to state them. The lower layers multiply displacements by (1 + nu) / (m E), while layer 1 leaves out (1 + nu1) / E1, so a modulus of 1 + nu makes the vertical displacements comparable. The lower layers also negate the radial displacement, and layer 1 does not. The surface form has the same sign as layer 1, so this looks deliberate, and the caller probably applies the sign together with the missing factor. I pin it as it stands instead of questioning it here.

On tolerances, `expect_row_near` already suits these comparisons. The zero entries at depth zero come from pairs of equal terms with opposite sign, so they stay within the 1e-15 floor. The other entries are of ordinary size, and the relative band covers rounding easily. The comment there says that the expected values carry nine digits, which will be true only of the worked numbers, so its wording has to follow.

`layer2_coefficients` has no role once `worked_point` builds the whole point, and the three tests that repeat the long call can use the new helper with layer 2. Their expected values stay untouched, because the layer 2 entries and the depth are the same as before. The opening comment says that each test builds one `PointIntegrand`, which the comparisons make false, so it needs new wording too. Since the helper declares arrays directly, `<array>` belongs among the includes.

@@ -1,5 +1,6 @@
 /*
- * Checks the integrands on worked numbers. Each test builds one PointIntegrand for a point at a
+ * Checks the integrands on worked numbers, and layer 1 against the surface integrand and the form
+ * of the layers below. Each test builds a PointIntegrand, or two to compare, for a point at a
  * given layer and depth, with the layer coefficients and material data. It then calls
  * add_pair_integrand with fixed Bessel values and weight, so the expected rows depend only on the
  * pair's position. add_pair_integrand adds into the row it is given: every row starts zeroed, and
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace layered_elastic {
@@ -35,28 +37,35 @@
 
 void expect_row_near(const ComponentRow& got, const ComponentRow& want) {
   for (int c = 0; c < 9; ++c) {
-    // The expected values carry nine significant digits, hence the 2e-8 relative band. The 1e-15
+    // The worked values carry nine significant digits, hence the 2e-8 relative band. The 1e-15
     // floor means an expected 0 demands |got| ≤ 1e-15.
     EXPECT_NEAR(got[c], want[c], 2e-8 * std::fabs(want[c]) + 1e-15) << "component " << c;
   }
 }
 
-LayerCoefficients layer2_coefficients() {
-  LayerCoefficients c{};
-  // layer_coefficient_start(2) = 4 × 2 − 6 = 2, so slots 2..5 hold A2..D2. Every other slot stays
-  // 0.
-  c[layer_coefficient_start(2)] = 0.12;
-  c[layer_coefficient_start(2) + 1] = -0.34;
-  c[layer_coefficient_start(2) + 2] = 0.056;
-  c[layer_coefficient_start(2) + 3] = 0.21;
-  return c;
+// The worked layer, from depth 1 to 2.4, placed as layer 2, 3 or 4, with the point at depth 1.7.
+// The other layers' entries are nonzero too, so that reading one of them changes the row.
+PointIntegrand worked_point(int layer) {
+  const std::array<double, 6> depths{0.4, 0.7, 1, 2.4, 3, 4};
+  std::array<double, 4> lambda{};
+  for (int i = 0; i < 4; ++i) lambda[i] = depths[i + 4 - layer];
+  std::array<double, 5> modulus{20000, 20000, 20000, 20000, 20000};
+  modulus[layer - 1] = 45000;
+  std::array<double, 5> poisson_ratio{0.25, 0.25, 0.25, 0.25, 0.25};
+  poisson_ratio[layer - 1] = 0.38;
+  LayerCoefficients c;
+  c.fill(0.9);
+  // A..D of layers 2, 3 and 4 start at slots 2, 6 and 10.
+  const int first = layer_coefficient_start(layer);
+  c[first] = 0.12;
+  c[first + 1] = -0.34;
+  c[first + 2] = 0.056;
+  c[first + 3] = 0.21;
+  return layer_integrand(layer, 1.7, lambda, modulus, poisson_ratio, m, c);
 }
 
 TEST(LayerIntegrand, WorkedExampleLayer2) {
-  // Depth 1.7 lies between the interface depths 1 and 2.4, in layer 2. Only layer 2's modulus and
-  // Poisson's ratio are nonzero.
-  const PointIntegrand point = layer_integrand(2, 1.7, {1, 2.4, 3, 4}, {0, 45000, 0, 0, 0},
-                                               {0, 0.38, 0, 0, 0}, m, layer2_coefficients());
+  const PointIntegrand point = worked_point(2);
   ComponentRow row{};
   add_pair_integrand(row, point, load_weight, j0, j1, m, worked_pair(0.9, 0.7));
   expect_row_near(row, {-6.89636167e-07, -1.99635624e-05, -1.68150766e-05, 0.131342205,
@@ -64,8 +73,7 @@
 }
 
 TEST(LayerIntegrand, OnTheAxisOnlyAxialComponents) {
-  const PointIntegrand point = layer_integrand(2, 1.7, {1, 2.4, 3, 4}, {0, 45000, 0, 0, 0},
-                                               {0, 0.38, 0, 0, 0}, m, layer2_coefficients());
+  const PointIntegrand point = worked_point(2);
   ComponentRow row{};
   // j0 and j1 are passed in, not computed from r, so entries 0 and 5 match the worked example
   // exactly. At r = 0 entries 3 and 4 coincide.
@@ -73,6 +81,18 @@
   expect_row_near(row, {-6.89636167e-07, 0, 0, 0.036853064, 0.036853064, 1.47565353, 0, 0, 0});
 }
 
+TEST(LayerIntegrand, Layers3And4ReadTheirOwnEntries) {
+  // The same layer one or two places further down must give the row of WorkedExampleLayer2.
+  ComponentRow want{};
+  add_pair_integrand(want, worked_point(2), load_weight, j0, j1, m, worked_pair(0.9, 0.7));
+  for (int layer : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    ComponentRow row{};
+    add_pair_integrand(row, worked_point(layer), load_weight, j0, j1, m, worked_pair(0.9, 0.7));
+    expect_row_near(row, want);
+  }
+}
+
 TEST(SurfaceIntegrand, WorkedExample) {
   const PointIntegrand point = surface_integrand(1.0, 0.8, -0.55, 0.38, m);
   ComponentRow row{};
@@ -80,6 +100,51 @@
   // Entries 5 to 7 are exactly 0 here.
   expect_row_near(
       row, {1.76937608, 0.787282179, 0.663118632, -2.31868113, -2.88547159, 0, 0, 0, 1.6430926});
+}
+
+// A point in layer 1, from depth 0 to 1, with A1, C1 and nu1 of the surface example.
+PointIntegrand layer1_point(double z) {
+  LayerCoefficients c;
+  c.fill(0.9);
+  c[0] = 0.8;
+  c[1] = -0.55;
+  return layer_integrand(1, z, {1, 2.4, 3, 4}, {20000, 20000, 20000, 20000, 20000},
+                         {0.38, 0.25, 0.25, 0.25, 0.25}, m, c);
+}
+
+TEST(LayerIntegrand, Layer1AtDepthZeroMatchesTheSurfaceIntegrand) {
+  ComponentRow want{};
+  add_pair_integrand(want, surface_integrand(1.0, 0.8, -0.55, 0.38, m), load_weight, j0, j1, m,
+                     worked_pair(0.9, 0.7));
+  // The surface form divides the displacements by 4 (1 - nu1); the stresses agree as they are.
+  for (Component c : {component_u_z, component_u_x, component_u_y}) want[c] *= 4 * (1 - 0.38);
+  ComponentRow row{};
+  add_pair_integrand(row, layer1_point(0.0), load_weight, j0, j1, m, worked_pair(0.9, 0.7));
+  expect_row_near(row, want);
+}
+
+TEST(LayerIntegrand, Layer1IsALayerWithItsUpperFaceAtDepthZero) {
+  // Written in the form of the layers below, layer 1 has
+  // B = ((1 - 4 nu) A + 4 nu (1 - 2 nu) C) e^(-m lambda1), D = ((1 - 4 nu) C - 2 A) e^(-m lambda1).
+  const double nu = 0.38;
+  const double a = 0.8;
+  const double c = -0.55;
+  LayerCoefficients coefficients{};
+  const int first = layer_coefficient_start(2);
+  coefficients[first] = a;
+  coefficients[first + 1] = ((1 - 4 * nu) * a + 4 * nu * (1 - 2 * nu) * c) * std::exp(-m);
+  coefficients[first + 2] = c;
+  coefficients[first + 3] = ((1 - 4 * nu) * c - 2 * a) * std::exp(-m);
+  // Layer 1 leaves out (1 + nu) / E, which a modulus of 1 + nu makes 1 here.
+  const PointIntegrand point = layer_integrand(2, 0.6, {0, 1, 2, 3}, {0, 1 + nu, 0, 0, 0},
+                                               {0, nu, 0, 0, 0}, m, coefficients);
+  ComponentRow want{};
+  add_pair_integrand(want, point, load_weight, j0, j1, m, worked_pair(0.9, 0.7));
+  // Layer 1 gives the horizontal displacements with the opposite sign, as the surface form does.
+  for (Component k : {component_u_x, component_u_y}) want[k] = -want[k];
+  ComponentRow row{};
+  add_pair_integrand(row, layer1_point(0.6), load_weight, j0, j1, m, worked_pair(0.9, 0.7));
+  expect_row_near(row, want);
 }
 
 TEST(LayerIntegrand, HomogeneousLayerIsTheHalfSpaceTransform) {
@@ -115,8 +180,7 @@
 }
 
 TEST(PairIntegrand, OppositeLoadsCancelHorizontalAndAddVertical) {
-  const PointIntegrand point = layer_integrand(2, 1.7, {1, 2.4, 3, 4}, {0, 45000, 0, 0, 0},
-                                               {0, 0.38, 0, 0, 0}, m, layer2_coefficients());
+  const PointIntegrand point = worked_point(2);
   ComponentRow one{};
   add_pair_integrand(one, point, load_weight, j0, j1, m, pair_geometry(-1.2, 0.0, 0.0, 0.0));
   ComponentRow both{};
